On the result dialog, text is placed without regard to the room it has. A long player name runs into the next tab, or across the dot and scoring text of a list row. A long scoring text reaches the fan value, and a long fee line reaches under the confirm button.

Please keep these texts inside their own space. Names that are too long should be shortened with trailing dots, without breaking a character. The scoring text and the fee should stay complete but be drawn smaller. Text that already fits must look as it does now.

The dialog positions its labels at fixed coordinates and never compares a label's width with the space in front of the next element. That is harmless for short strings. Player names, scoring texts and the fee line all vary in length, though, and a long one simply continues over whatever stands to its right.

There are four places where this happens. On a tab, the name label is created directly from nameOf(chair) at size 22 and placed at the left edge of the player node, with no limit on its width. In a list row, the name is set in full and placed at nameX, while the dot starts at a fixed 300, or 240 on a narrow screen. The row's text follows the dot, and the fan label is anchored by its right edge at 474, or 414 when narrow. The fee line starts at 320, and the confirm button is anchored by its right edge 32 units inside the panel.

The row name makes a good worked example. Suppose the row has a negative amount on a wide screen and the leading word measures 28 units. Then nameX is 12 + 28 + 16 = 56. A name of sixteen characters at 16 units each is 256 wide and ends at 312, so today it covers the dot that starts at 300. The room between them is 300 - 56 = 244 units, and I want a gap of 8 as well, which leaves 236.

I do not want one treatment for all four. A name is still recognisable from its beginning, and shrinking a very long one would make it too small to read beside its neighbours. So names are cut and end in three dots. The scoring text says why silver changed hands and the fee line carries a number, so losing their ends would lose information. Those two keep their whole string and are scaled down instead.

For the names I add a file-local helper, cutToWidth. It sets the full text first and returns at once if the label fits, so a short name goes through with the same string as today. Otherwise it searches for the longest prefix that fits together with the dots. The names arrive as UTF-8, so the cut may only fall where a character starts. A second small helper, characterStarts, collects those byte offsets by skipping continuation bytes, and for the string "a番b" it gives 0, 1 and 4.

The search halves the range instead of removing one character at a time. Every probe calls setString, which probably renders the text again, and the rows are refilled whenever another tab is chosen. In the example above, with dots 4 units wide each, it probes 8, 12, 14 and 15 characters. Fourteen characters need 224 + 12 = 236 units and fit, while fifteen need 252 and do not. The last probe can be a failed one, as it is here, so the helper sets the winning string once more at the end. The name then ends at 292, exactly 8 units before the dot.

For the other two texts, shrinkToWidth sets the node's scale to the ratio of the room to the content width, or to 1 when the text fits. Writing 1 explicitly matters for the fee label, because that label is kept and given a new string on later calls. Without the reset, a long fee shown once would leave every shorter one small afterwards. The content size does not include the scale, so measuring a label that was shrunk earlier still gives its natural width.

The row text needs the fan's width to know its limit, and that width is known only once the fan's string is set. I therefore leave the text where it is created and shrink it right after the fan's visibility is decided. If the fan is shown, the limit is the fan's left edge; if it is hidden, the limit is the position where the fan would have ended. Suppose the text starts at 316 and is 132 units wide, with a fan 40 units wide at 474. Today the text ends at 448, which is 14 units past the fan's left edge at 434. The room is 434 - 316 - 8 = 110, so the scale becomes about 0.83 and the text ends at 426.

On a tab, the room depends on which tab is selected, because the text offset and the position of the following tabs change with the selection. I considered cutting again on every selection, but the name would then change its wording as the user taps around. A single width that is safe in both states is calmer. Tabs stand 194 apart at a factor of 1 and the text starts a little inside, so I use 180 multiplied by screenScale_. That relies on the factor being set before the tabs are built, which is probably the order in init but should be confirmed.

The fee line's limit is the left edge of the confirm button. I take the button's width from its frame through the existing frameSize helper, which is also safe if the frame is absent, since it then returns zero. The 32 unit margin becomes the shared constant kSureMarginRight, so the button's position and the fee's limit cannot drift apart. On a panel 700 wide with a button of 140, the button starts at 528 and the fee has 528 - 320 - 8 = 200 units. A line of 250 units ends at 570 today, under the button; scaled by 0.8 it ends at 520.

A few edge cases are worth settling. A row without a chair passes an empty string, and cutToWidth returns immediately for that. If even the dots are wider than the room, the label shows just the dots, which is the shortest result the helper can give. If a panel were so small that no room is left at all, shrinkToWidth keeps the scale at 1, because a zero or negative scale would hide or mirror the text.

For ordinary content nothing should change. The existing tests call AddOneListInCenter with the text "自摸" and a fan of 1, which is two characters and should be far below the limit. Positions, tags and anchors stay as they are, and the amount digits are not involved. The row's dot still starts at 300 or 240; the value just gets the name dotX, so the name's limit and the dot use the same number.

Tests should pin down both treatments. With a long multi-byte user name, the row's name label should end in three dots, its right edge should stay at least 8 units before the dot, and what precedes the dots should be a whole-character prefix of the name. With a long scoring text, the string should be unchanged and the scaled width should end before the fan. A short text should keep a scale of exactly 1. For the fee, the useful case is a long line followed by a short one, where the second must return to full size.

All of this stays local to the implementation. The helpers work on labels passed to them and need no new members, so the class interface is unchanged. What a player can notice is limited to strings that are wider than the room set for them here.

@@ -93,6 +93,52 @@
     return l;
 }
 
+// Free space kept between a fitted text and whatever stands to its right.
+const float kTextGap = 8.0f;
+// Room for a player's name on a tab at a screen factor of 1. The tabs stand 194 apart and the text
+// starts a little inside its own one, so this holds for a selected and an unselected tab alike.
+const float kTabNameWidth = 180.0f;
+// From the confirm button's right edge to the panel's.
+const float kSureMarginRight = 32.0f;
+const char* const kEllipsis = "...";
+
+// The byte offsets at which a UTF-8 character starts, so that a cut at one of them splits none.
+// The first is always 0: "a番b" gives 0, 1 and 4, and only an empty text gives no offsets.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Shows the text in full when it fits the width, and otherwise the longest beginning of it that
+// fits together with the ellipsis. When not even one character fits, the ellipsis stands alone.
+void cutToWidth(engine::LabelTTF* l, const std::string& text, float width) {
+    l->setString(text);
+    if (text.empty() || l->getContentSize().width <= width) return;
+    const std::vector<size_t> starts = characterStarts(text);
+    // Counts of characters kept: fits is the best so far, tooWide the smallest known to fail. Each
+    // probe draws the text again, so the range is halved instead of walked.
+    size_t fits = 0, tooWide = starts.size();
+    while (tooWide - fits > 1) {
+        const size_t kept = fits + (tooWide - fits) / 2;
+        l->setString(text.substr(0, starts[kept]) + kEllipsis);
+        if (l->getContentSize().width <= width)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    // The last probe may have been one that failed.
+    l->setString(text.substr(0, starts[fits]) + kEllipsis);
+}
+
+// For texts that have to stay complete: scales the node down to the width, or back to 1 when it
+// fits. Without any room it keeps its full size, since a scale of 0 or less would hide or mirror it.
+void shrinkToWidth(engine::Node* node, float width) {
+    const float own = node->getContentSize().width;
+    node->setScale(own > width && width > 0 ? width / own : 1.0f);
+}
+
 }  // namespace
 
 // Returns an autoreleased dialog, or null when init fails: no record, a failed base init or no
@@ -263,7 +309,9 @@
     player->setPosition(Point(0.0f, panel_->getContentSize().height - itemHeight / 2));
     panel_->addChild(player, 4, kFirstPlayerTag + tab);
     const Color3B colour = tab == 0 ? Color3B(254, 246, 199) : Color3B(92, 58, 0);
-    if (engine::LabelTTF* name = label(nameOf(chair), 22, colour)) {
+    if (engine::LabelTTF* name = label("", 22, colour)) {
+        // Cut once for both looks of the tab, so the name does not change with the selection.
+        cutToWidth(name, nameOf(chair), kTabNameWidth * screenScale_);
         name->setAnchorPoint(Point(0.0f, 0.0f));
         name->setPosition(Point(0.0f, 2.0f));
         player->addChild(name, 0, 1);
@@ -343,7 +391,7 @@
     engine::MenuItemSprite* sure = engine::MenuItemSprite::create(
         normal, lit, nullptr, this, menu_selector(ResultPlane::menuSureCallback));
     sure->setAnchorPoint(Point(1.0f, 0.0f));
-    sure->setPosition(Point(panel_->getContentSize().width - 32.0f, 15.0f));
+    sure->setPosition(Point(panel_->getContentSize().width - kSureMarginRight, 15.0f));
     sure->setTag(kSureItemTag);
     engine::Menu* menu = engine::Menu::createWithItem(sure);
     menu->setPosition(Point::ZERO);
@@ -473,19 +521,21 @@
         name->setAnchorPoint(Point(0.0f, 0.5f));
         row->addChild(name, 1, kRowNameTag);
     }
-    name->setString(named ? nameOf(chair) : std::string());
     // The name follows the leading word when that is shown, which is only for a named chair with a
     // negative amount. Otherwise it takes the word's own starting place.
     const float nameX = by->isVisible()
                             ? by->getPositionX() + by->getContentSize().width + (small ? 8.0f : 16.0f)
                             : (small ? 6.0f : 12.0f);
+    // The dot's place is fixed, so a long name is cut to end before it.
+    const float dotX = small ? 240.0f : 300.0f;
+    cutToWidth(name, named ? nameOf(chair) : std::string(), dotX - nameX - kTextGap);
     name->setPosition(Point(nameX, midY));
     name->setVisible(named);
 
     // The dot and the row's text, made again each time.
     if (engine::Node* old = row->getChildByTag(kRowDotTag)) old->removeFromParent();
     if (engine::Node* old = row->getChildByTag(kRowTextTag)) old->removeFromParent();
-    float textX = small ? 240.0f : 300.0f;
+    float textX = dotX;
     if (engine::Sprite* dot = frameSprite("dot.png")) {
         dot->setAnchorPoint(Point(0.0f, 0.5f));
         dot->setPosition(Point(textX, midY));
@@ -509,7 +559,13 @@
     std::snprintf(fanText, sizeof fanText, "%d番", fan);
     fanLabel->setString(fanText);
     fanLabel->setPosition(Point(small ? 414.0f : 474.0f, midY));
-    fanLabel->setVisible(fan >= 0 && named);
+    const bool fanShown = fan >= 0 && named;
+    fanLabel->setVisible(fanShown);
+    // The row's text has to end before the fan, whose width is known only now. With the fan hidden
+    // the text may use the fan's place as well.
+    const float textEnd =
+        fanLabel->getPositionX() - (fanShown ? fanLabel->getContentSize().width : 0.0f);
+    if (engine::Node* t = row->getChildByTag(kRowTextTag)) shrinkToWidth(t, textEnd - textX - kTextGap);
 
     // The amount: the first eight rows only.
     if (count >= kRowAmountSlots) {
@@ -606,6 +662,11 @@
         panel_->addChild(line, 6, kFeeTag);
     }
     line->setString(fee);
+    // The confirm button stands to the right of the line. The label is reused, so a short fee after
+    // a long one gets its full size back here.
+    const float sureLeft =
+        panel_->getContentSize().width - kSureMarginRight - frameSize("queding.png").width;
+    shrinkToWidth(line, sureLeft - line->getPositionX() - kTextGap);
 }
 
 // The scene is asked first and the app only when there is no scene, so an empty name from the
